The page view tests follow the ring mostly in one direction: pages move forward, and an object that leaves on the left comes back on the right. The opposite trip is barely tested, so a pager that leaves a gap or shows a stale page when the player goes back could still pass. Please cover going back properly: reversing within a drag, swiping through all pages to both ends, and page turns round the ends in either direction for several page counts. Resting positions should also be checked against the ring rule documented for QKPageView. Production code stays unchanged.

QKPageView shows many pages through a few page objects, and its header states the rule that makes this work. With N objects and T pages, ring position i is m_Items[(LeftPageId + i) mod N], and it shows page (LeftPageIndex + i) mod T. The tests should hold the view to that rule in both directions. At present they compare individual values at chosen moments, and most of those moments come after forward movement.

The drag test is a good example. It ends with object 0 having gone round to the far end, and it checks LeftPageId and LeftPageIndex, which are both 1 there. Nothing then pulls the ring back, so the mirrored step, where an object leaves on the right and returns on the left, is not exercised. In DragsStopAtTheFirstAndLastPage the ring moves right by only 100 units of a 1000-unit page, which is far too little to send an object round.

PageTurnsGoRoundTheEnds does turn back once, from page 0 to page 4, but it reaches page 0 by going forward past the last page. The other object has therefore just been showing page 4 and still stands one page width to the left. The turn back slides it in again with the render it already has. The expected page 4 appears even if the view cannot bring an object round from the right.

A concrete drag shows the gap. After the ignored first move of -10 and a further -1100, object 0 is at 900 and object 1 is at -100. If the finger then moves +500, object 1 goes to 400 and object 0 should return to the left end at -600, rendered with page 0 again. A view that only wraps on the left would leave object 0 at 1400 and show an empty strip beside page 1. The present checks stop before that move, so they pass either way. With the new case, the position, LeftPageId and the render each expose the fault.

I want the ring rule written once in the fixture, not restated as numbers in every test. ExpectRingInStep walks the ring from LeftPageId and checks that each object stands i page widths from the left one. It also checks that the object's last render matches the page the rule gives it, and that the object named by CenterPageId stands for PageIndex. ExpectPageAtRest adds that no glide is running, that the expected page is current and that its object is at the centre.

The render check needs one allowance. The start test establishes that the view renders nothing by itself, so an object may have no recorded render yet, and LastRenderOf then returns -1. The helper skips the render comparison for such an object, because the view has made no claim about it. This would be too lenient on its own, so the new walks that depend on renders also compare the centre object's last render with the page directly.

Positions in the helpers use a tolerance of 0.01 units. A glide adds up many float steps, and two objects at 0 and 1000 need not round the same way. The tolerance is tiny against a page width of 1000, so a real misplacement cannot hide in it. The existing EXPECT_FLOAT_EQ checks on exact positions stay, so no existing position check becomes weaker.

For swipes, the helper presses 300 pixels to one side of the centre, moves 10 pixels to begin the drag and then moves 300 twice. That keeps the finger between 90 and 710 on the 800-pixel screen. The first move may or may not shift the ring, depending on the page, so the ring travels about 600 or 610 units. Both distances pass the half-page mark, so I assert the result only after the glide and do not depend on that first move.

The swipe walk goes from page 0 to the last page and back to page 0, with one extra swipe at each end. Drags stop at the ends, unlike page turns, so the extra swipe must leave the same page at rest. On the way back from page 3 to page 2 an object has to come round from the right, which is exactly the missing trip. It must arrive with page 2 rendered, not the page 4 it showed before.

Page turns count round the ends, so they get their own parameterised cases with 2, 3 and 5 pages. The parity matters because there are two objects. With an even count, the same object shows a given page in every round. With an odd count, the objects swap from round to round. Two full rounds are enough to see both behaviours, and after that many turns each object has gone round at least once.

Take 3 pages, turned back from a fresh start. The pages should be 2, 1, 0, 2, 1, 0, while the centre object alternates 1, 0, 1, 0, 1, 0. Page 2 is therefore shown first by object 1 and later by object 0. The very first turn already needs the right-hand object to come round with the last page, because nothing has put that page on the left beforehand. The present test with 5 pages never starts from that state.

The existing tests also gain from the shared checks. The release cases, the drag limits, the interrupted glide, the tap and the disabled glide each end with a page at rest, so they can confirm the whole ring as well as one coordinate. The interrupted glide also checks the ring while it is stopped between pages. Where a helper replaces a line, it still makes that line's comparison.

I considered trying the same walks on a ring of three objects, since the header allows any number. The rule covers it, but the edge tests with objects waiting more than one page away deserve their own layout cases, and the fixture is built around two objects. I keep to two here, because the backward direction can be pinned down completely with them. I also keep the ring check away from zero pages, where taking a page modulo the page count has no meaning.

Since I rely on the header's contract for the backward wrap and not on its implementation, the new cases still have to be run against the view. Any failure there would point to a real departure from the documented ring. Only the tests change, so the pager's callers see no difference. When a walk fails, the trace names the page or the turn, which matters because the same helper runs many times in one test.

@@ -1,6 +1,7 @@
 // The page view under scripted drags on a fixed clock: the ring with two page objects and five pages,
 // wraps and their render calls, the glide back to the centre and its timing, the first and last page,
-// page turns round the ends, presses during a glide, and the mends (no pages, disabled mid-glide).
+// swipes through all pages and page turns round the ends in both directions, presses during a glide,
+// and the mends (no pages, disabled mid-glide).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,43 @@
             if (it->second == object) return it->first;
         return -1;
     }
+    // The ring as QKPageView.h describes it: from LeftPageId on, each object stands one page width
+    // right of the one before it and was last rendered with the page it stands for. An object that
+    // the view has not rendered yet makes no claim about its page.
+    void ExpectRingInStep() const {
+        const int objects = static_cast<int>(items.size());
+        const float leftX = X(pager->LeftPageId());
+        for (int i = 0; i < objects; ++i) {
+            const int object = (pager->LeftPageId() + i) % objects;
+            const int page = (pager->LeftPageIndex() + i) % pager->TotalPageNum;
+            const std::string& name = items[static_cast<std::size_t>(object)]->gameObject().Name();
+            EXPECT_NEAR(X(object), leftX + static_cast<float>(i) * pager->RectWidth(), kSlack) << name;
+            const int rendered = LastRenderOf(name);
+            if (rendered >= 0) {
+                EXPECT_EQ(rendered, page) << name;
+            }
+            if (object == pager->CenterPageId()) {
+                EXPECT_EQ(page, pager->PageIndex()) << name;
+            }
+        }
+    }
+    // No glide runs, and `page` is current with its object at the centre of a ring in step.
+    void ExpectPageAtRest(int page) const {
+        EXPECT_FALSE(pager->AutoMoving());
+        EXPECT_EQ(pager->PageIndex(), page);
+        EXPECT_NEAR(X(pager->CenterPageId()), 0.0f, kSlack);
+        ExpectRingInStep();
+    }
+    // A finger's swipe over more than half a page, toward the next page or the one before.
+    void SwipeAndSettle(bool next) {
+        const float way = next ? -1.0f : 1.0f;
+        Press({kCenter.x - 300.0f * way, kCenter.y});
+        MoveBy({10.0f * way, 300.0f * way, 300.0f * way});
+        Lift();
+        Settle(0.0f);
+    }
+    static constexpr float kSlack = 0.01f;  // rounding over the many steps of a glide
+
     void TurnAndSettle(bool up) {
         up ? pager->OnUpPage() : pager->OnDownPage();
         Settle(0.0f);
@@ -69,6 +107,7 @@
     EXPECT_FLOAT_EQ(X(1), 1000.0f);
     EXPECT_NE(pager->GetComponent<GraphicRect>(), nullptr);
     EXPECT_TRUE(renders.empty()) << "the view renders nothing itself at start";
+    ExpectPageAtRest(0);
 }
 
 TEST_F(QKPageViewTest, DraggingMovesTheRingAndWrapsAnObjectRoundWithItsNewPage) {
@@ -85,6 +124,45 @@
     EXPECT_EQ(pager->LeftPageId(), 1);
     EXPECT_EQ(pager->LeftPageIndex(), 1);
     EXPECT_EQ(pager->PageIndex(), 1);
+    ExpectRingInStep();
+}
+
+TEST_F(QKPageViewTest, ReversingADragBringsTheObjectBackRoundWithItsOldPage) {
+    DragFromFirstPage({-300, -300, -500});
+    ASSERT_EQ(pager->LeftPageId(), 1);
+    ASSERT_EQ(LastRenderOf("Page0"), 2);
+
+    MoveBy({500});  // page 2 leaves on the right: its object returns to the left end as page 0
+    EXPECT_FLOAT_EQ(X(0), -600.0f);
+    EXPECT_FLOAT_EQ(X(1), 400.0f);
+    EXPECT_EQ(pager->LeftPageId(), 0);
+    EXPECT_EQ(pager->LeftPageIndex(), 0);
+    EXPECT_EQ(LastRenderOf("Page0"), 0);
+    ExpectRingInStep();
+    Lift();
+    Settle(0.0f);
+    ExpectPageAtRest(1);
+}
+
+TEST_F(QKPageViewTest, SwipesWalkThroughAllPagesToTheLastAndBackToTheFirst) {
+    const int last = pager->TotalPageNum - 1;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        SwipeAndSettle(true);
+        ExpectPageAtRest(page);
+        EXPECT_EQ(LastRenderOf(CentreObject()), page);
+    }
+    SwipeAndSettle(true);  // a swipe does not go round the end
+    ExpectPageAtRest(last);
+
+    for (int page = last - 1; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        SwipeAndSettle(false);
+        ExpectPageAtRest(page);
+        EXPECT_EQ(LastRenderOf(CentreObject()), page);
+    }
+    SwipeAndSettle(false);
+    ExpectPageAtRest(0);
 }
 
 struct ReleaseCase {
@@ -106,7 +184,7 @@
     EXPECT_TRUE(pager->AutoMoving());
     const float took = Settle(releasedAt);
     EXPECT_NEAR(took, 0.12f, kStep) << "400 units of a 1000-unit page";
-    EXPECT_EQ(pager->PageIndex(), c.page);
+    ExpectPageAtRest(c.page);
     EXPECT_FLOAT_EQ(X(0), c.page0X);
     EXPECT_FLOAT_EQ(X(1), c.page1X);
     EXPECT_FALSE(pager->AutoMoving());
@@ -124,6 +202,7 @@
     EXPECT_FLOAT_EQ(X(0), 0.0f) << "page 0: nothing before it";
     Lift();
     Settle(0.0f);
+    ExpectPageAtRest(0);
 
     TurnAndSettle(true);
     ASSERT_EQ(pager->PageIndex(), 1);
@@ -135,7 +214,10 @@
     EXPECT_FLOAT_EQ(X(1), 0.0f) << "still left of where the drag began";
     MoveBy({100});
     EXPECT_FLOAT_EQ(X(1), 100.0f) << "right of the drag's start the ring follows";
-    Lift();
+    ExpectRingInStep();
+    Lift();
+    Settle(0.0f);
+    ExpectPageAtRest(1);
 }
 
 TEST_F(QKPageViewTest, PageTurnsGoRoundTheEnds) {
@@ -146,11 +228,45 @@
     TurnAndSettle(true);
     EXPECT_EQ(pager->PageIndex(), 0) << "past the last page comes page 0";
     EXPECT_EQ(LastRenderOf(CentreObject()), 0);
+    ExpectRingInStep();
     TurnAndSettle(false);
     EXPECT_EQ(pager->PageIndex(), 4) << "before page 0 comes the last page";
     EXPECT_EQ(LastRenderOf(CentreObject()), 4);
     EXPECT_FLOAT_EQ(X(pager->CenterPageId()), 0.0f);
-}
+    ExpectRingInStep();
+}
+
+// Two full rounds of page turns from a fresh start. The parameter is the number of pages: with an
+// odd one the two objects swap their pages from round to round, with an even one they keep them.
+class QKPageViewRounds : public QKPageViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QKPageViewRounds, TurningForwardCountsThePagesUpAndRound) {
+    const int pages = GetParam();
+    pager->TotalPageNum = pages;
+    for (int turn = 1; turn <= 2 * pages; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TurnAndSettle(true);
+        ExpectPageAtRest(turn % pages);
+        EXPECT_EQ(pager->CenterPageId(), turn % 2) << "the objects take turns at the centre";
+    }
+    EXPECT_EQ(LastRenderOf(CentreObject()), 0);
+}
+
+TEST_P(QKPageViewRounds, TurningBackCountsThePagesDownAndRound) {
+    const int pages = GetParam();
+    pager->TotalPageNum = pages;
+    for (int turn = 1; turn <= 2 * pages; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int page = (2 * pages - turn) % pages;
+        TurnAndSettle(false);
+        ExpectPageAtRest(page);
+        EXPECT_EQ(pager->CenterPageId(), turn % 2) << "the objects take turns at the centre";
+        EXPECT_EQ(LastRenderOf(CentreObject()), page) << "it came round from the right end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, QKPageViewRounds, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QKPageViewTest, APressStopsAGlideWhereItIsAndTheNextReleaseCentresThePage) {
     DragFromFirstPage({-400});
@@ -164,15 +280,17 @@
     EXPECT_GT(stoppedAt, -400.0f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(0), stoppedAt) << "an interrupted glide does not centre the page";
-    Lift();
-    Settle(0.0f);
+    ExpectRingInStep();
+    Lift();
+    Settle(0.0f);
+    ExpectPageAtRest(0);
     EXPECT_FLOAT_EQ(X(0), 0.0f);
 }
 
 TEST_F(QKPageViewTest, ATapAtRestEndsItsGlideInTheFirstFrame) {
     Press();
     Lift();
-    EXPECT_FALSE(pager->AutoMoving());
+    ExpectPageAtRest(0);
     EXPECT_FLOAT_EQ(X(0), 0.0f);
 }
 
@@ -205,6 +323,7 @@
     pager->StartToCenter(0.0f);
     EXPECT_TRUE(pager->AutoMoving()) << "a new glide runs instead of ending at once";
     Settle(0.0f);
+    ExpectPageAtRest(0);
     EXPECT_FLOAT_EQ(X(0), 0.0f);
 }
 
